When a step of the wizard goes wrong in a UI test, the helpers say almost nothing about it. A move that does not reach the expected page fails with two pointer values. A batch that hangs makes the test report only a false, and a press on Add that opens no file dialog passes unnoticed. A failing helper should name the page that is shown, the button states and the message boxes of that step. A batch that runs out of time should fail with the state of its rows. Passing tests should behave as before.

The helpers in this fixture carry out the steps that most wizard tests share: show the window, press Add, move to the next page, wait for the batch. When such a step goes wrong, the failure arises inside the helper, so the helper's message is the first thing a developer reads. At the moment that message carries very little, although the fixture already holds what would explain it.

StartBatch and ConvertInto call wizard.Next() and then compare wizard.ActivePage() with the address of the page they expect. Both sides of that ASSERT_EQ are pointers, so googletest prints two addresses. The developer learns that the pages differ, but not which page the wizard shows, nor why it is still there.

The reason is usually at hand. The source files page and the settings page explain a refusal in a message box, and SetUp routes every box into the boxes vector. That vector keeps growing during a test, though, so printing all of it would mix earlier boxes with the relevant one. Each helper should therefore remember the size of boxes before its step and report only what came after.

Take ConvertInto with an empty folder as the first example. The settings page tells the user that a folder is needed, opens the folder choice and stays. Under the present lines the failure shows the address of settings beside the address of conversion. Under the new lines the same failure goes on with "the wizard shows the settings page", then the three button states as a string of ones and zeros, then the text of the box that the page raised.

Page names come from template_id(), which returns the number that AddPage gives the page. The numbers 136, 137 and 138 are plain literals in SetUp today, and the switch that names the pages needs the same values. I give them names that both places use, so that the registration and the report cannot drift apart. A null page reads "no page", and an unknown number is printed as it is.

WaitForBatchEnd has a different gap. It polls until conversion.IsBatchRunning() is false or 240000 milliseconds have passed, and then returns the result. Callers wrap it in ASSERT_TRUE, so a hang costs four minutes and leaves only the information that the value was false. Which row is stuck, and how far it got, is lost as soon as the window goes.

Here I record a failure inside the helper when the time limit is reached, with one line for each row of the conversion list. As a second example, take two rows where the first reads "Completed" and the second has a bar at 40 percent. Today the caller sees just the false. With the new lines the failure says that the batch still runs after 240 s and gives "Completed" for the first name and "bar at 40 %" for the second.

The percentage matters because GetCellProgress answers -1 for a cell without a bar, and CellHistory::Record deliberately folds every percentage into the single state "bar". For a hang I want the number, so the report reads the list directly instead of reusing the history. That also means it works in tests that never create a CellHistory.

The return value of WaitForBatchEnd stays as it is, because callers assert on it and need it to leave the test body. A time-out therefore produces two failures: the detailed one from the helper and the caller's own. I accept that duplication. The alternative is to have each test stream a report of its own, which spreads the work over all the callers and is easy to forget.

AddThroughDialog checks nothing at all. QPushButton::click() does nothing on a disabled button, so the answer would sit in open_answer and the test would go on without its files, to fail somewhere later. I compare the size of open_requests before and after the click and expect it to have grown. I use greater-than and not an exact count, because the helper only promises that the dialog was asked, and a non-fatal EXPECT lets the test show what follows from the missing files.

Start differs from the other steps, since wizard.Create(nullptr) can answer false for two distinct reasons. Either the window exists already, or its initialisation refuses and the window is destroyed again. HasWindow() tells these two cases apart after the call, so the message can name the one that applies and add any boxes that came up. A second call to Start in one test is the likely mistake, and it becomes obvious this way.

I considered a single report in TearDown whenever the test has failed. It would need fewer call sites, but by then the wizard may have moved on, and the boxes could no longer be assigned to a step. Streaming the text into the assertion also has the advantage that googletest evaluates the streamed expression only when the assertion fails, so a passing run pays for no more than reading a vector's size.

The report functions are free functions in the unnamed namespace that take the wizard, the button string and the boxes as arguments. As member functions they would need declarations in the fixture's header, and nothing outside this file has a use for them. The conversion list may be missing when its page has not been created, and it may be empty, so the row report handles both with the same sentence. An index beyond the end of boxes, which can occur if a test clears the vector from answer_box, reads as no message box.

The existing UI tests should go on passing, because the page comparisons are the same and the only additional check is that Add opens its dialog. That check can be pinned directly: disable the Add button with EnableControl, call AddThroughDialog inside EXPECT_NONFATAL_FAILURE and look for "opened no file dialog". The fatal assertions are harder to cover, since EXPECT_FATAL_FAILURE cannot use members of the running test, so I would check the ConvertInto message by hand with an empty folder.

@@ -5,6 +5,9 @@
  * drive it with helpers that press Add, move between pages and wait for a batch; Buttons gives the
  * enabled state of Back, Next and Finish. CellHistory follows a list's itemChanged signal and
  * keeps, for each row, the successive distinct states of its Progress column.
+ *
+ * A helper whose step goes wrong fails with what the wizard showed during that step, above all the
+ * message boxes, since a page that refuses to go on gives its reason in one.
  */
 #include "wizard_fixture.h"
 
@@ -12,6 +15,8 @@
 #include <QTest>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cell_list_ctrl.h"
 #include "history_combo.h"
@@ -20,6 +25,54 @@
 
 // Long enough for a slow shared machine; only a hang reaches it.
 constexpr int kBatchTimeLimitMs = 240000;
+
+// The numbers the pages are added under, by which a failure tells them apart.
+constexpr int kSourcePageId = 136;
+constexpr int kSettingsPageId = 137;
+constexpr int kConversionPageId = 138;
+
+// A page in words; a failed comparison of pages prints only their addresses.
+std::string PageName(const WizardPage* page) {
+    if (page == nullptr) return "no page";
+    switch (page->template_id()) {
+        case kSourcePageId: return "the source files page";
+        case kSettingsPageId: return "the settings page";
+        case kConversionPageId: return "the conversion page";
+        default: return "page " + std::to_string(page->template_id());
+    }
+}
+
+// The texts of the message boxes from position `first` on, each on a line of its own.
+std::string BoxesSince(const std::vector<platform::MessageBoxRequest>& boxes, size_t first) {
+    if (first >= boxes.size()) return "\n  no message box was shown";
+    std::string lines;
+    for (size_t i = first; i < boxes.size(); ++i) {
+        lines += "\n  message box: " + boxes[i].text.toStdString();
+    }
+    return lines;
+}
+
+// Where the wizard stands after a step, and the message boxes that came up during it.
+std::string StepReport(const WizardDialog& wizard, const std::string& buttons,
+                       const std::vector<platform::MessageBoxRequest>& boxes, size_t boxes_before) {
+    return "the wizard shows " + PageName(wizard.ActivePage()) + "\n  Back, Next, Finish enabled: " + buttons +
+           BoxesSince(boxes, boxes_before);
+}
+
+// Each row of the conversion list with its Progress cell; unlike CellHistory's states, a bar comes
+// with its percentage, which tells how far a stuck job got.
+std::string RowStates(const CellListCtrl* list) {
+    if (list == nullptr || list->GetItemCount() == 0) return "\n  the conversion list has no rows";
+    std::string lines;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const int percent = list->GetCellProgress(row, ConversionPage::kProgressColumn);
+        const std::string state = percent >= 0
+                                      ? "bar at " + std::to_string(percent) + " %"
+                                      : list->GetCellText(row, ConversionPage::kProgressColumn).toStdString();
+        lines += "\n  " + list->GetCellText(row, ConversionPage::kNameColumn).toStdString() + ": " + state;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -83,9 +136,9 @@
         folder_starts.push_back(start_folder);
         return folder_answer;
     });
-    wizard.AddPage(source, 136);
-    wizard.AddPage(settings, 137);
-    wizard.AddPage(conversion, 138);
+    wizard.AddPage(source, kSourcePageId);
+    wizard.AddPage(settings, kSettingsPageId);
+    wizard.AddPage(conversion, kConversionPageId);
 }
 
 void PagesWizard::TearDown() {
@@ -98,7 +151,11 @@
 }
 
 void PagesWizard::Start() {
-    ASSERT_TRUE(wizard.Create(nullptr));
+    const size_t boxes_before = boxes.size();
+    // A window that is still there after a refused Create was there before it.
+    ASSERT_TRUE(wizard.Create(nullptr))
+        << (wizard.HasWindow() ? "the wizard window exists already" : "the wizard window refused to start")
+        << BoxesSince(boxes, boxes_before);
     wizard.Window()->show();
 }
 
@@ -114,25 +171,40 @@
 
 void PagesWizard::AddThroughDialog(const QStringList& paths) {
     open_answer = paths;
+    const size_t requests_before = open_requests.size();
+    const size_t boxes_before = boxes.size();
     source.Control<QPushButton>(SourceFilesPage::kAddId)->click();
+    // A click on a disabled button does nothing, and the test would go on without its files.
+    EXPECT_GT(open_requests.size(), requests_before)
+        << "pressing Add opened no file dialog; " << StepReport(wizard, Buttons(), boxes, boxes_before);
 }
 
 void PagesWizard::StartBatch(const std::string& folder) {
+    const size_t boxes_before = boxes.size();
     wizard.Next();
-    ASSERT_EQ(wizard.ActivePage(), &settings);
+    ASSERT_EQ(wizard.ActivePage(), &settings) << StepReport(wizard, Buttons(), boxes, boxes_before);
     ConvertInto(folder);
 }
 
 void PagesWizard::ConvertInto(const std::string& folder) {
     settings.FolderBox()->setEditText(QString::fromStdString(folder));
+    const size_t boxes_before = boxes.size();
     wizard.Next();
-    ASSERT_EQ(wizard.ActivePage(), &conversion);
+    ASSERT_EQ(wizard.ActivePage(), &conversion) << StepReport(wizard, Buttons(), boxes, boxes_before);
 }
 
 bool PagesWizard::WaitForBatchEnd() {
     // qWaitFor processes events while it polls, so the batch's work on the UI thread keeps running
     // during the wait.
-    return QTest::qWaitFor([this] { return !conversion.IsBatchRunning(); }, kBatchTimeLimitMs);
+    const size_t boxes_before = boxes.size();
+    const bool ended = QTest::qWaitFor([this] { return !conversion.IsBatchRunning(); }, kBatchTimeLimitMs);
+    // The caller sees only the false, and the rows are gone with the window, so they are reported
+    // here.
+    if (!ended) {
+        ADD_FAILURE() << "the batch still runs after " << kBatchTimeLimitMs / 1000 << " s"
+                      << RowStates(conversion.ConversionList()) << BoxesSince(boxes, boxes_before);
+    }
+    return ended;
 }
 
 QString PagesWizard::ProgressText(int row) const {
